A metered device's peaks are supposed to be read only while it plays, but moves and removals break this. When the last playing stream on a sink moves to another sink, the sink it left keeps its peak recording open. When a sink is removed, the streams that played into it keep recordings on a monitor that has gone. We want the meters at both ends of a move to follow the stream, and the meters of a removed sink's streams to close at once. What the listener is told about devices stays the same.

The contract of PulseBackend is that a metered device's peaks are read only while it plays. A sink plays while it runs with a stream playing into it, and a stream plays while it is not corked and its sink runs. So a sink's meter depends on the streams whose onSink is that sink, and a stream's meter depends on its sink's running and monitor fields. Whenever one of these facts changes, the meters on the other side of the relation have to be looked at again.

The present code does that only in part. sinkInfo calls meter for the sink and then loops over its streams, which is complete. streamInfo calls meter for the stream and meterSink for info->sink, which is the sink the stream is on now. By then device.onSink is already overwritten, so the sink it was on before is neither remembered nor metered again.

Take sinks 1 and 2, both running and metered, with monitors 11 and 12, and stream 7 playing uncorked into sink 1 as its only stream. The stream moves, and its information arrives with sink equal to 2. Today onSink becomes 2, the stream's meter switches to monitor 12, and sink 2's meter opens on monitor 12. Sink 1 still holds the PeakStream on monitor 11, although the any_of in meter would now find no stream for it.

That recording closes only if something else calls meter for sink 1, such as fresh information about it, or if sink 1 itself or the connection goes away. The comment in meter warns why this may be slow to happen: a monitor being read may keep its sink running. If so, the stale recording could hold up the very state change that would end it. It is better not to depend on the server here, since the move itself already tells us everything we need.

The second gap is in gone. For a stream it copies onSink out, erases the entry and meters that sink. For a sink the optional is nullopt, so nothing is metered. If sink 2 with monitor 12 is removed while metered stream 7 plays into it, the stream's PeakStream on monitor 12 stays in place until something meters the stream again or the stream's own entry is dropped. Had meter been called, it would have looked up "sink:2", found nothing and reset the peaks.

Both gaps come from the same cause: each caller decides for itself which neighbours a change affects. I would rather give meterSink that job. It becomes the one function that brings a sink's meter, and the meter of every stream whose onSink is that sink, in line with the mirror. Its signature stays as it is, so the header does not change.

With that, sinkInfo needs a single call to meterSink, because the loop it carries today is exactly what meterSink now does. gone picks one index, the device's own if it is a sink and its onSink if it is a stream, and calls meterSink after the erase. The sink may be missing from the map by then, and that is fine: meterSink skips the sink's own meter but still visits its streams, and meter closes them because their sink is unknown.

In streamInfo I take the old sink with std::exchange while storing the new one. If the two differ, meterSink runs for the old sink first and then for the new one. The stream itself is covered by the second call, since its onSink already names the new sink, so the separate call to meter goes away. In the example, sink 1 finds no playing stream and drops monitor 11, after which sink 2 and stream 7 both open on monitor 12.

A stream that has just been created has PA_INVALID_INDEX as its old sink, the default in Device. meterSink then looks up a key that no sink has, and the pass does nothing useful but also no harm. The same value could plausibly appear as info->sink while the server is partway through a move. The stream then has no known sink, so its recording closes, and the next information about it opens one again.

If a stream's information names a sink that is not in the map yet, the stream's meter stays closed for the moment. When that sink's own information comes, sinkInfo calls meterSink with its index, and the stream is metered then. This works today through the loop in sinkInfo and keeps working, so the order in which the two answers arrive does not matter.

The passes now reach more devices, which makes the order of work inside meter matter more. Today it looks up the sink and may run any_of over the whole map before it checks device.metered. I would ask first whether the device is metered and the context is connected, and only then work out a monitor. Working it out goes into a helper, MonitorOf, which returns PA_INVALID_INDEX when the device does not play or has no monitor. The closing case in meter becomes one comparison. MonitorOf has to be a template, because Device is a private type of PulseBackend and a free function cannot name it.

One alternative is to meter every device after any change. That would be correct, but a volume change on one stream would then re-examine all sinks, each metered one with its own any_of over the map. Another is to have meter close recordings lazily when a peak arrives, but that ties correctness to data from a monitor that may have gone. Limiting the work to the sinks a change touches is precise and stays small.

The rules for when a device plays do not change. A sink still needs to run and to have an uncorked stream on it, and a stream still needs to be uncorked on a running sink with a valid monitor. A recording already open on the right monitor is kept, because meter still compares peaks->monitor() before making a new PeakStream, so the wider passes do not restart healthy recordings. The calls to devicePresent and deviceGone keep their content and still come after the metering.

A test should meter two sinks, move the only playing stream from the first to the second, and check that peak recording on the first ends while the second and the stream deliver peaks. A second case should keep another uncorked stream on the first sink and check that its meter stays open. A third should remove a sink under a metered stream and check that the stream's recording closes without waiting for new stream information. These probably need a server with null sinks, where the open recordings can be counted on the server side.

@@ -2,9 +2,10 @@
  * Mirrors the server's sinks and sink inputs in m_devices and tells the listener of them, all from
  * callbacks on the one GLib loop, so nothing here locks. A context that turns ready subscribes and
  * asks for both lists; from then on an event leads to a fresh query, whose answer updates the
- * device, its metering and the listener in that order. Sets go the other way: a level waits in its
- * device while an earlier one is unanswered, and m_setting pairs the answers with their sets by
- * order alone. A failed context empties the mirror and the queue, and a timer connects anew.
+ * device, the meters that hang on it and the listener in that order. Sets go the other way: a
+ * level waits in its device while an earlier one is unanswered, and m_setting pairs the answers
+ * with their sets by order alone. A failed context empties the mirror and the queue, and a timer
+ * connects anew.
  */
 #include "PulseBackend.h"
 
@@ -44,6 +45,24 @@
 // comes. Null means the request could not be made, and is passed over.
 void Forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// The monitor to read a device's peaks from while it plays, a stream's being its sink's;
+// PA_INVALID_INDEX while it does not play or has none. A template only because the devices' type
+// is private to PulseBackend.
+template <typename Devices, typename Device>
+std::uint32_t MonitorOf(const Devices& devices, const Device& device) {
+    if (!device.sink) {
+        // Not found before the sink's own information has come, and once the sink has gone.
+        const auto sink = devices.find(KeyOf(true, device.onSink));
+        const bool plays = !device.corked && sink != devices.end() && sink->second.running;
+        return plays ? sink->second.monitor : PA_INVALID_INDEX;
+    }
+    // A sink plays while a stream plays into it: a monitor being read may keep it running.
+    const bool playedInto = std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
+        return !other.second.sink && !other.second.corked && other.second.onSink == device.index;
+    });
+    return device.running && playedInto ? device.monitor : PA_INVALID_INDEX;
 }
 
 constexpr unsigned longestBackoffMs = 2000;
@@ -212,18 +231,24 @@
 void PulseBackend::gone(const std::string& key) {
     const auto found = m_devices.find(key);
     if (found == m_devices.end()) return;
+    // The sink whose meters this bears on: the device itself, or the one a stream played into.
     // Copied out before the erase, which destroys the device it is read from.
-    const std::optional<std::uint32_t> sink =
-        found->second.sink ? std::nullopt : std::optional(found->second.onSink);
+    const std::uint32_t sink = found->second.sink ? found->second.index : found->second.onSink;
     m_devices.erase(found);
-    // Its sink may play no more.
-    if (sink) meterSink(*sink);
+    // A stream's sink may play no more, and a sink's streams have lost the monitor they were read
+    // from.
+    meterSink(sink);
     m_listener.deviceGone(key);
 }
 
+// Brings the meters of a sink and of every stream on it in line, as each hangs on the other: the
+// sink plays through its streams, and they play only while it runs. The sink may be unknown or
+// gone; its streams are then metered alone, which closes their peak streams.
 void PulseBackend::meterSink(std::uint32_t index) {
     const std::string key = KeyOf(true, index);
     if (const auto found = m_devices.find(key); found != m_devices.end()) meter(key, found->second);
+    for (auto& [other, stream] : m_devices)
+        if (!stream.sink && stream.onSink == index) meter(other, stream);
 }
 
 void PulseBackend::OnSink(pa_context*, const pa_sink_info* info, int last, void* self) {
@@ -256,11 +281,9 @@
     device.index = info->index;
     device.monitor = info->monitor_source;
     device.running = info->state == PA_SINK_RUNNING;
-    // After the fields above, which meter reads: whether the sink runs, and its monitor.
-    meter(key, device);
-    // Its streams play, or stop, with it.
-    for (auto& [other, stream] : m_devices)
-        if (!stream.sink && stream.onSink == info->index) meter(other, stream);
+    // After the fields above, which meter reads: whether the sink runs, and its monitor. Its
+    // streams play, or stop, with it.
+    meterSink(info->index);
     DeviceState state;
     state.key = key;
     state.kind = ChannelSettings::Kind::Sink;
@@ -281,11 +304,14 @@
     device.volume = info->volume;
     device.sink = false;
     device.index = info->index;
-    device.onSink = info->sink;
+    // The sink it was on until now: PA_INVALID_INDEX, which no sink has, for a stream just made.
+    const std::uint32_t before = std::exchange(device.onSink, info->sink);
     device.corked = info->corked != 0;
-    meter(key, device);
+    // One that moved may have been the last to play into the sink it left, whose meter then
+    // closes.
+    if (before != info->sink) meterSink(before);
     // A sink counts as playing through its streams, so a new or newly corked one may start or stop
-    // the sink's own meter.
+    // the sink's own meter. This stream is metered here too, as one of that sink's.
     meterSink(info->sink);
     DeviceState state;
     state.key = key;
@@ -372,30 +398,18 @@
 // change, and changes nothing if all is as it should be. Stream 7 on sink 2 looks up "sink:2" and
 // records that sink's monitor for input 7 alone.
 void PulseBackend::meter(const std::string& key, Device& device) {
-    const Device* sink = &device;
-    if (!device.sink) {
-        const auto found = m_devices.find(KeyOf(true, device.onSink));
-        sink = found == m_devices.end() ? nullptr : &found->second;
-    }
-    // A sink plays while a stream plays into it: a monitor being read may keep it running.
-    const bool plays =
-        sink && sink->running && !device.corked &&
-        (!device.sink || std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& other) {
-            return !other.second.sink && !other.second.corked &&
-                   other.second.onSink == device.index;
-        }));
-    // The order matters: plays is false when the sink is not known, so its monitor is not read
-    // through a null pointer.
-    if (!device.metered || !m_context || !m_connected || !plays ||
-        sink->monitor == PA_INVALID_INDEX) {
+    // Asked first, so that a device not metered costs no search of the others.
+    const bool wanted = device.metered && m_context && m_connected;
+    const std::uint32_t monitor = wanted ? MonitorOf(m_devices, device) : PA_INVALID_INDEX;
+    if (monitor == PA_INVALID_INDEX) {
         device.peaks.reset();
         return;
     }
     // Moved to another sink: read that one's monitor.
-    if (device.peaks && device.peaks->monitor() == sink->monitor) return;
+    if (device.peaks && device.peaks->monitor() == monitor) return;
     // The callback holds its own copy of the key, and no reference to the device.
     device.peaks = std::make_unique<PeakStream>(
-        m_context, sink->monitor,
+        m_context, monitor,
         device.sink ? std::nullopt : std::optional<std::uint32_t>(device.index),
         [this, key](double dbfs) { m_listener.devicePeak(key, dbfs); });
 }
